Under the Writing rule, a result path that is a symbolic link to a file not yet made is not recognised as the same file as the link's target. Both paths then pass as different files, although creating the file through the link makes the target, so one result can overwrite the other.

Under Writing, such a link should count as the path it leads to, as a link to an existing file already does. This should also hold for a chain of such links, and for a linked directory that does not exist yet. The Listing rule should keep its present answers.

The weak spot is `ResolvedKey`, which builds the key for the Writing rule. It makes the path absolute, passes it to `fs::weakly_canonical`, and folds the ASCII letters of the outcome. The key matters most for files that do not exist yet, because `stat` fails for them and `IdentityOf` leaves `id` empty. For two results still to be written, only the text and the key can show that they are the same file.

`fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest after normalizing it. Its existence test follows links, so a link whose target is missing counts as not existing. The link's own name therefore lands in the appended part, and its target is never read. The call reports no error in this case, so the lexical fallback does not come into play either.

Take a directory `/music`, itself no link, that holds a link `out.flac` pointing to `take.flac`, where `take.flac` does not exist. Today the key of `/music/out.flac` is `/MUSIC/OUT.FLAC`, and the key of `/music/take.flac` is `/MUSIC/TAKE.FLAC`. The texts differ, neither path has an id, and the keys differ, so the paths count as two files. Opening `/music/out.flac` for creation normally follows the link and creates `take.flac`, so the two results land in one file. Once `take.flac` exists, the same pair matches by id, which makes the answer depend on whether the first result has already been written.

This matters because the output check builds an identity for each `ResultFile` and asks `SameFileIndex::Clashes` about them under the Writing rule. That question is about files that often do not exist yet. The rule is also meant to err towards refusing a result, so missing this pair is the wrong kind of mistake.

The remedy belongs in the key, because the key already stands for the resolved location. Giving the link an id is no option, since a missing target has no inode. A separate comparison in `SameFile` would have to be repeated in the index look-up and in `Clashes`, whereas a correct key serves them all. `PathIdentity` can also keep its present members.

After the first `weakly_canonical` call I look for a link that is still in the resolved path. `PastFirstLink` walks the components from the root and asks `fs::symlink_status` about each prefix, which examines the link itself and not its target. At the first link it reads the target, joins it to the link's parent directory and appends the remaining components. Joining with `/` handles both kinds of target: a relative one starts at the parent, and an absolute one replaces it. The walk stops at the first component that does not exist, because nothing below it can be a link.

`Resolved` passes each such path through `weakly_canonical` again and repeats until no link remains. For the example, the first pass gives `/music/out.flac`, the link leads to `/music/take.flac`, and the second walk finds no link there. Both keys become `/MUSIC/TAKE.FLAC`, and the pair matches. The second call is needed because a target may contain `..` or pass through existing links of its own.

Chains and directories follow from the same loop. Suppose `/music/out.flac` points to `new/take.flac`, and `/music/new` is a link to the missing directory `/data/fresh`. The first step gives `/music/new/take.flac`, the second gives `/data/fresh/take.flac`, and the key is `/DATA/FRESH/TAKE.FLAC`, provided `/data` is a plain directory. Following just the last component would stop at `/music/new/take.flac` and miss a result named directly under `/data/fresh`.

The loop needs a bound, because links can change while they are being read. I use 40, the number of links Linux follows in one path, and allow one more round so that a chain of exactly 40 can still be confirmed as finished. Links that point at each other normally make the first `weakly_canonical` call fail, and that case keeps the lexical form it has today. If a later step fails or the bound is exceeded, `Resolved` returns the outcome of the first call, which is today's key before folding. A target that cannot be read ends the walk at the path reached so far.

One consequence deserves attention. On a case-sensitive file system, `./OUT.flac` with nothing there and a link `out.flac` to a missing `take.flac` share a key today, and afterwards they do not, because the link now has its target's key. They are different files there, and a link to an existing file is already treated this way. On a case-insensitive file system the look-up finds the link under either spelling, so both get the target's key. Where the two texts differ only in letter case, the folded text still matches them.

The Listing rule is untouched, because `IdentityOf` calls `ResolvedKey` only for Writing. Paths without a link to a missing target keep their key as well, since the first walk finds nothing to follow. For such paths the cost is one link status query for each existing component and one for the first missing component, if there is one, which should be small beside the resolution already done. It still has to be checked how results are finally written: renaming a finished file over the link would replace the link itself. Even then, treating the two as one file is the safe side for this rule.

A test should create a link to a missing file and compare it with its target under Writing, expecting a match from `SameFile` in both directions, from `Find`, and from `Clashes` for both entries. The same pair under Listing should stay two files. Further cases should cover a relative target with `..`, an absolute target, a chain of two links, and a link standing for a missing directory. A link to a missing file beside an unrelated missing path should not match, and two links pointing at each other should return without an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two paths name the same file under one of two rules. Each PathIdentity keeps its
  * text, a device and inode pair when stat succeeds, and under the Writing rule a resolved,
- * upper-cased key; Writing also compares texts with ASCII letters folded. SameFile and
+ * upper-cased key, in which a link to a missing file stands as the path it leads to; Writing also
+ * compares texts with ASCII letters folded. SameFile and
  * SameFileIndex::Find match by text, id, then key; Clashes flags each path sharing any of these
  * with another in its list.
  */
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tralux {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links with a missing target are followed for one path: as many as Linux follows. The
+// bound ends the search even when links change while they are read.
+constexpr int kMaxLinks = 40;
 
 // Only ASCII a to z are folded; other bytes, including UTF-8 sequences, pass unchanged, so "café"
 // becomes "CAFé".
@@ -27,19 +33,68 @@
     return text;
 }
 
+// The path with the first link in it replaced by the link's target; nullopt when no part of it is
+// a link that can be read. With "/music/out.flac" a link to "take.flac", that path gives
+// "/music/take.flac".
+std::optional<fs::path> PastFirstLink(const fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        // The status of the link itself, so a link whose target is missing still exists here.
+        const fs::file_status status = fs::symlink_status(walked, error);
+        if (!fs::exists(status)) {
+            return std::nullopt;  // nothing below a missing part can be a link
+        }
+        if (!fs::is_symlink(status)) {
+            continue;
+        }
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        fs::path next = walked.parent_path() / target;
+        for (++part; part != path.end(); ++part) {
+            next /= *part;
+        }
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Where a file written to the path would end up, as far as the links on the way tell.
+fs::path Resolved(const fs::path& full) {
+    std::error_code error;
+    // weakly_canonical resolves the part that exists and normalizes the rest, so a result not yet
+    // made still gets a key; on failure the lexical form is used.
+    const fs::path first = fs::weakly_canonical(full, error);
+    if (error) {
+        return full.lexically_normal();
+    }
+    // It takes a link with a missing target for a missing file and leaves the link's name in
+    // place, so such links are followed here. The last round only confirms that none is left.
+    fs::path resolved = first;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<fs::path> next = PastFirstLink(resolved);
+        if (!next) {
+            return resolved;
+        }
+        resolved = fs::weakly_canonical(*next, error);
+        if (error) {
+            return first;
+        }
+    }
+    return first;
+}
+
 std::string ResolvedKey(const std::string& path) {
     std::error_code error;
     fs::path full = fs::absolute(path, error);
     if (error) {
         full = path;
     }
-    // weakly_canonical resolves the part that exists and normalizes the rest, so a result not yet
-    // made still gets a key; on failure the lexical form is used.
-    fs::path resolved = fs::weakly_canonical(full, error);
-    if (error) {
-        resolved = full.lexically_normal();
-    }
-    return Folded(resolved.string());
+    return Folded(Resolved(full).string());
 }
 
 // The text as the rule compares it.
@@ -56,7 +111,8 @@
         identity.key = ResolvedKey(path);
     }
     struct stat info {};
-    // A path that leads nowhere keeps no id and matches only by text or key.
+    // A path that leads nowhere keeps no id and matches only by text or key. Under Writing the key
+    // of a link to a missing file is that of its target, so the two still match.
     if (::stat(path.c_str(), &info) == 0) {
         identity.id = FileId{info.st_dev, info.st_ino};
     }
